While the first page of collections loads, the placeholders are stacked in a single column, each as wide as the page allows. The cards that replace them stand in adaptive columns with a different side margin. In a wide window the page shows long grey bars and then jumps to a grid of much narrower cards, so the placeholders give a wrong idea of what is coming. The placeholders should use the same columns, spacing and side margins as the cards at every window width, and follow when the window is resized. There should still be six, pulsing as now.

The loading state on this page is built by makePlaceholders, which puts a QVBoxLayout on a plain widget and adds CollectionsView::kPlaceholderCount pulses to it. Each PulseView gets a fixed height of CollectionCard::kHeight and no limit on its width. The layout therefore stretches every pulse across the whole content, less kPlaceholderPadding on each side.

The cards follow a different rule. CollectionCardGrid divides its width into columns of 300 to 440 with gaps of 16, and it sits in gridRow, whose side margin is kCollectionsGridPadding, which is 16. The placeholder margin is 12. So the placeholders match the cards in height and in vertical spacing, but neither in width nor in left edge, and in a wide window not in the number per row either.

With a content width of 1000, the present code gives six bars of 976 by 220, all starting at x = 12, in a stack that is 6 × 220 + 5 × 16 = 1400 high. The card grid at the same content width is 1000 − 32 = 968 wide. Three columns of at least 300 fit there, and they share the width as (968 − 32) / 3 = 312 each. When the load ends, a bar of 976 gives way to three cards of 312, so almost everything on the page moves.

The fix is to let the placeholders take their columns from the same rule. CollectionCardGrid::columnsFor is public and static, and it returns the count and the width of the columns for any given width. Calling it is much better than repeating the limits of 300 and 440 in this file, because a later change to those limits then reaches the placeholders by itself. The gap comes from CollectionCardGrid::kSpacing for the same reason.

I considered a QGridLayout inside the placeholder widget. Its column count is fixed by where the items are added, so every change of the count would mean taking the pulses out and adding them again, and the 440 limit with centring would need extra stretch columns. Feeding dummy collections to CollectionCardGrid is worse, since it would make real cards with names, thumbnails and a click action. A small widget that places its six children by hand is simpler than either.

That widget is PlaceholderGrid, in the anonymous namespace next to FilledRowButton. Its constructor creates the pulses with the same grey and the same corner radius of 10 as before, and reads the colour from the parent's palette once, as makePlaceholders does. It replaces that function completely, and placeholders_ still points to one plain QWidget that can be shown or hidden as a whole.

Without an inner layout, the widget has to tell the surrounding layouts how high it is, and that depends on its width. I set the height-for-width flag in its size policy and override heightForWidth. The number of rows is the placeholder count divided by the column count, rounded up. The alternative is to call setFixedHeight from resizeEvent, but then a resize changes the minimum height, which invalidates the layout again and needs a second pass. With heightForWidth the layout learns the right height before it assigns any geometry.

This also works through the scroll area. The QScrollArea resizes its content, and for a layout that reports height for width it asks for the height at the viewport's width. QBoxLayout passes the property up through nested layouts and ignores hidden widgets when it does so. Once the placeholders are hidden, they therefore have no influence on how the cards are laid out.

For the side margin, I add the placeholders to gridRow directly after the card grid, instead of adding them to column. They then get kCollectionsGridPadding from the same layout as the cards, and kPlaceholderPadding has no use left, so it goes. Both widgets also start from the same top edge. The trailing stretch in column still takes the spare height, so two short rows stay at the top of a tall window.

At a content width of 1000 the new code gives a placeholder widget 968 wide with three columns. The pulses are 312 wide and start at 0, 328 and 656 inside the widget, which is 16, 344 and 672 in the content. The second row starts at y = 220 + 16 = 236, and the total height is 2 × 220 + 16 = 456 instead of 1400.

A narrower content of 532 shows the upper limit at work. The widget is 500 wide, only one column fits, and that column stops at 440. The present code draws bars of 508 there. The new code draws pulses of 440, centred with 30 free on each side, and the height stays 1400 because there are still six rows. Below 300 the rule gives one column as wide as the widget, so the count never becomes zero and the row division is safe.

If the column count does not divide six, the last row is partly filled from the left. Four columns give a row of four and a row of two. In a very wide window with more than six columns, all the placeholders stand in one row and the remaining columns stay empty. I keep six, because kPlaceholderCount is public and the page is documented as showing six. Column widths can be fractional, so each rectangle is computed in floating point and rounded at the end. The cards probably round in a similar way, and a difference of one pixel would not matter here.

Resizing needs nothing more than the resizeEvent override, which places all six pulses again. PulseView fills itself with its content when its own size changes, so setting its geometry is enough. The pulses are not recreated, which means that their animation carries on while the window changes size. The first placement comes from the resize event that Qt delivers before a widget is first shown.

A test should show the page at a wide size during the first load and compare the placeholders with CollectionCardGrid::columnsFor for the width of the placeholder widget: the number in the first row, their width, the gaps of 16, and a height of 220 each. It should then resize the page so that the column count changes, and check the positions and the widget's height again. A case between 440 and 616 is worth having too, since it covers the centred single column. The count of six and the hiding of the placeholders once collections arrive should be asserted alongside.

@@ -4,6 +4,8 @@
  * updateContent(), which works out every part's visibility again from the current values. User
  * actions go to the model, or to the navigation state when a card is opened. The error view lies
  * over the scroll area, outside any layout, so it is placed by hand whenever the body is resized.
+ * The loading placeholders stand where the first cards will: they ask the card grid's own column
+ * rule for their places, so the page keeps its shape when the cards replace them.
  */
 #include "CollectionsView.h"
 
@@ -39,9 +41,9 @@
 constexpr int kCollectionsSpacing = 16;
 constexpr int kCollectionsTopPadding = 16;
 constexpr int kCollectionsBottomPadding = 30;
+// The side margin of the cards and of the placeholders that stand in for them.
 constexpr int kCollectionsGridPadding = 16;
 constexpr int kButtonInset = 12;
-constexpr int kPlaceholderPadding = 12;
 
 // A row of content on a faint white rounded fill: the "Load More" button.
 class FilledRowButton : public QAbstractButton {
@@ -61,6 +63,64 @@
     }
 };
 
+// The pulsing placeholders of the first load, in the columns that the card grid uses at the same
+// width. It has no layout of its own: it places the pulses by hand and reports its height for a
+// given width to the layout it is in.
+class PlaceholderGrid : public QWidget {
+public:
+    explicit PlaceholderGrid(QWidget* parent) : QWidget(parent)
+    {
+        // Without this flag the surrounding layout would never call heightForWidth().
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // The colour is read from the palette once, when the placeholders are built.
+        const QColor grey = ZarnUI::withOpacity(ZarnUI::color(ZarnUI::SystemColor::grey, parent->palette()), GreyRectangle::kOpacity);
+        pulses_.reserve(CollectionsView::kPlaceholderCount);
+        for (int i = 0; i < CollectionsView::kPlaceholderCount; ++i)
+            pulses_.append(new PulseView(new RoundedFill(grey, 10), this));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int perRow = CollectionCardGrid::columnsFor(width).count;
+        // Rounded up, so a partly filled last row counts in full.
+        const int rows = (CollectionsView::kPlaceholderCount + perRow - 1) / perRow;
+        return qRound(rows * kRowStep - CollectionCardGrid::kSpacing);
+    }
+
+    // One column at its minimum width.
+    QSize sizeHint() const override
+    {
+        const int columnWidth = qRound(CollectionCardGrid::kMinimumColumnWidth);
+        return {columnWidth, heightForWidth(columnWidth)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { placePulses(); }
+
+private:
+    // From the top of one row to the top of the next.
+    static constexpr double kRowStep = CollectionCard::kHeight + CollectionCardGrid::kSpacing;
+
+    void placePulses()
+    {
+        const CollectionCardGrid::Columns columns = CollectionCardGrid::columnsFor(width());
+        const double columnStep = columns.width + CollectionCardGrid::kSpacing;
+        // Columns at their maximum width may not fill the widget; they are then centred.
+        const double left = (width() - (columns.count * columnStep - CollectionCardGrid::kSpacing)) / 2;
+        for (int i = 0; i < CollectionsView::kPlaceholderCount; ++i) {
+            const int row = i / columns.count;
+            const int column = i % columns.count;
+            const QRectF place(left + column * columnStep, row * kRowStep, columns.width, CollectionCard::kHeight);
+            pulses_.at(i)->setGeometry(place.toRect());
+        }
+    }
+
+    QList<PulseView*> pulses_;
+};
+
 // Waits for the cache step to end before the load begins, so the two do not run side by side. The
 // model belongs to the page, which may close during the first wait; the guarded pointer is then
 // null and the second step is skipped.
@@ -69,22 +129,6 @@
     co_await model->loadFromCache();
     if (!model) co_return;
     co_await model->loadCollections();
-}
-
-QWidget* makePlaceholders(QWidget* parent)
-{
-    auto* placeholders = new QWidget(parent);
-    auto* column = new QVBoxLayout(placeholders);
-    column->setContentsMargins(kPlaceholderPadding, 0, kPlaceholderPadding, 0);
-    column->setSpacing(kCollectionsSpacing);
-    // The colour is read from the palette once, when the placeholders are built.
-    const QColor grey = ZarnUI::withOpacity(ZarnUI::color(ZarnUI::SystemColor::grey, parent->palette()), GreyRectangle::kOpacity);
-    for (int i = 0; i < CollectionsView::kPlaceholderCount; ++i) {
-        auto* pulse = new PulseView(new RoundedFill(grey, 10), placeholders);
-        pulse->setFixedHeight(CollectionCard::kHeight);
-        column->addWidget(pulse);
-    }
-    return placeholders;
 }
 
 }  // namespace
@@ -125,6 +169,9 @@
     gridRow->setContentsMargins(kCollectionsGridPadding, 0, kCollectionsGridPadding, 0);
     gridRow->setSpacing(kCollectionsSpacing);
     gridRow->addWidget(grid_);
+    // In the same row layout as the cards, so both have the same margins and the same top edge.
+    placeholders_ = new PlaceholderGrid(content);
+    gridRow->addWidget(placeholders_);
 
     loadMore_ = new FilledRowButton(content);
     loadMore_->setObjectName(QStringLiteral("collections.loadMore"));
@@ -147,9 +194,7 @@
     gridRow->addLayout(buttonInset);
     column->addLayout(gridRow);
 
-    placeholders_ = makePlaceholders(content);
-    column->addWidget(placeholders_);
-    // Takes up the spare height, so a short list stays at the top.
+    // Takes up the spare height, so a short list or a few rows of placeholders stay at the top.
     column->addStretch(1);
     scroll_->setWidget(content);
     grid_->followScrolling(scroll_);
